Some datasets of a run cannot be addressed by name from a template. When two dataset names differ only in case, the second one loses its name, and the single letters stop at Z, so a repeated dataset after the 26th has no way to be reached at all. Let a repeated name be used with a number, so that the second "People" answers to "People_2", and let the letters go on as AA, AB and so on for the datasets after Z. A dataset's own name must still win, and names that resolve today must keep their result.

A template refers to a dataset by text, and GetDataSetIndex turns that text into an index in m_dataSets. There are two routes to an index today. One is the table m_dataSetNames, which setDataSets fills with upper-case names. The other is the alphabet rule, which takes a single letter from A to Z as a position in the list.

Both routes have a hole. In setDataSets, a name goes into the table only if the table does not contain it yet, so among datasets whose names differ only in case the first one wins and the later ones get no entry. The alphabet rule requires wanted.size() == 1, so index 25 is the last position it can express. A repeated dataset at index 26 or later therefore falls through both routes, and so does an unnamed one.

Take a list of "People", "Orders" and "PEOPLE". The table holds PEOPLE with 0 and ORDERS with 1. The third dataset can be reached only as "C". The text "People_2" finds no entry, so GetDataSetIndex returns -1 and dataSetByName returns null. With my change setDataSets also stores PEOPLE_2 with 2, so "people_2" gives index 2 and dataSetByName returns the third dataset.

For the alphabet, take 30 datasets, none of them called "AC". Today "AC" has two characters, so the one-letter rule does not apply, the table has no entry, and the result is -1. Counted like a spreadsheet column, "AC" is 1 * 26 + 3, which is 29 counted from 1, so the new result is index 28. That dataset has no letter form at present.

I put the numbered names into the existing table instead of parsing a "_2" suffix at lookup time. Parsing would have to split the text, find the base name and then count the datasets that share it on each call, and it would need a rule for datasets whose real name ends in a number. With the table, the lookup treats a numbered name like any other name. It also needs no new member in the class, so the change stays inside this source file.

The order of insertion matters. If the list is "People", "People", "People_2" and the second dataset is numbered as soon as it is met, it takes PEOPLE_2 before the third dataset arrives, and the third then loses its own name. That would change a lookup that works now. So the loop over the datasets only records the repeated ones, and a second loop numbers them once all own names are in the table.

In that example PEOPLE_2 belongs to the third dataset, as it does today, and the repeated one moves on to PEOPLE_3. The search starts at 2 and takes the first number that is free. Because the repeated datasets are numbered in list order, the same list always produces the same names. A plain loop is enough here, since it only runs when names collide and a run is unlikely to have many such datasets.

Unnamed datasets need care in that first loop. Two empty names also count as repeated, and without a check the second one would be entered as "_2", which is not a name anybody would guess. I leave empty names out of the numbering. Such datasets are still addressed by letter, and the longer letter names now cover them past the 26th position as well.

The letter names are resolved in GetDataSetIndex, after the table has been searched. This keeps the principle stated in its comment, that a real name wins over the alphabet rule. If a dataset at index 0 is called "AB", then "ab" gives 0 even when the list has 28 entries. I could have put these names into the table too, but calculating them is cheap and keeps the table down to names that come from the datasets.

The one-letter rule may return an index beyond the list, and the comment tells callers to check for that. I do not extend this to longer names. Ordinary short words consist of letters too, and with an unbounded rule a word that yields -1 now would suddenly yield some large index. So the new function takes the number of datasets and returns -1 for anything past it. With two datasets, "Z" still gives 25 and "AA" still gives -1.

That bound also protects the arithmetic. The loop stops as soon as the running number exceeds the count, so a long word never builds up a large value, and the accumulator is qint64, so one more multiplication by 26 cannot overflow. Any character outside A to Z ends the calculation with -1. This covers digits and underscores, and also non-Latin letters, which remain after toUpper.

A few texts that give -1 today will now give an index, and that is the purpose of the change. It happens only when the list really has a repeated name, or when it has more than 26 entries. Code that treats -1 as a sign that a word must be a variable could then take another branch for such a word. I expect this to be rare, but the order in which the template code tries variables and datasets still has to be checked. It also has to be checked that its parser accepts an underscore in a dataset name.

The comments have to follow the behaviour. The description at the top says that setDataSets rebuilds the name table, so it should mention the numbered names and the longer letter names. The comment above GetDataSetIndex says that the alphabet result may lie beyond the list, and this remains true for one letter only, so I add the difference. The example in dataSetByName gets the "AA" case beside "Z".

A test should pin the repeated name with its number, in mixed case and with surrounding spaces, since the lookup trims and upper-cases its argument. It should also pin that a real "People_2" keeps its index and the repeated dataset becomes "People_3". For letters, 28 datasets cover the edges: "Z" gives 25, "AA" gives 26, "AB" gives 27 and "AC" gives -1. The last case is a dataset really called "AA" at index 0, which must win over the letter rule.

@@ -4,7 +4,8 @@
  * fetches the template bytes unless a buffer or an earlier load supplied them, and puts the
  * reading position at 1. m_output must point at a device before anything is written, and text and
  * raw bytes alike pass outputWritten before they reach it. setDataSets rebuilds the name table
- * that the dataset lookups use.
+ * that the dataset lookups use. A dataset whose name is already taken is entered there under a
+ * numbered name, such as PEOPLE_2, and datasets after the 26th can be addressed as AA, AB and so on.
  */
 #include "Ek_BaseReport.h"
 
@@ -19,7 +20,47 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryFile>
+
+namespace {
+
+// The letters that can stand for a dataset's place in the list, A to Z.
+constexpr int alphabetSize = 26;
+
+// The 0-based index that an upper-case letter name stands for, counted as spreadsheet columns are:
+// "Z" gives 25, "AA" 26, "AZ" 51 and "BA" 52. The result is -1 when the name has any character
+// other than A to Z, and when the place lies beyond the `count` datasets of the list.
+int letterNameIndex(const QString &name, int count)
+{
+    // Counts from 1 while the letters are read, because "A" and "AA" would both be 0 otherwise.
+    qint64 number = 0;
+    for (QChar c : name) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return -1;
+        number = number * alphabetSize + (c.unicode() - 'A' + 1);
+        // Further letters only make the number larger, so a long word ends here early.
+        if (number > count)
+            return -1;
+    }
+    return int(number) - 1;
+}
+
+// The first of NAME_2, NAME_3 and so on that `taken` does not hold yet. The name must already be
+// in upper case, as the keys of the table are.
+QString numberedName(const QHash<QString, int> &taken, const QString &name)
+{
+    int number = 2;
+    QString candidate = name + QLatin1Char('_') + QString::number(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 TEkBaseReport::TEkBaseReport()
     : m_settings(EkFormatSettings::fromLocale()), m_shared(this)
@@ -301,23 +342,42 @@
     return file.fileName();
 }
 
+// With "People", "Orders" and "PEOPLE" in the list, the table maps PEOPLE to 0, ORDERS to 1 and
+// PEOPLE_2 to 2. If another dataset is really called "People_2", it keeps that name and the
+// repeated one becomes PEOPLE_3.
 void TEkBaseReport::setDataSets(const QList<EkDataSet *> &dataSets)
 {
     m_dataSets = dataSets;
     m_dataSetNames.clear();
     m_hasOneLetterName = false;
+    // Indexes of the datasets whose name an earlier one has taken, in list order.
+    QList<int> repeated;
     for (int i = 0; i < dataSets.size(); ++i) {
         const QString name = dataSets.at(i)->name().toUpper();
-        // Among datasets whose names differ only in case, the first one keeps the name.
+        // Among datasets whose names differ only in case, the first one keeps the name. Datasets
+        // without a name are not numbered; they are addressed by letter.
         if (!m_dataSetNames.contains(name))
             m_dataSetNames.insert(name, i);
+        else if (!name.isEmpty())
+            repeated.append(i);
         m_hasOneLetterName = m_hasOneLetterName || name.size() == 1;
+    }
+    // Numbered only now that all own names are in the table, so that a numbered name cannot take
+    // the own name of a dataset further down the list.
+    for (int index : repeated) {
+        const QString name = dataSets.at(index)->name().toUpper();
+        m_dataSetNames.insert(numberedName(m_dataSetNames, name), index);
     }
 }
 
 // A real one-letter name wins over the alphabet rule. If a dataset at index 0 is called "B", then
 // "b" gives 0; with no such dataset it gives 1, as the second letter. The alphabet result may lie
 // beyond the list, so callers must check it.
+//
+// Longer names are looked up in the table first, where repeated names have their numbered form.
+// After that, letters alone continue the alphabet: "aa" gives 26 and "ab" 27. Unlike a single
+// letter, such a name gives -1 when the list is too short for it, so that an ordinary word is not
+// taken for a dataset.
 int TEkBaseReport::GetDataSetIndex(const QString &name) const
 {
     const QString wanted = name.trimmed().toUpper();
@@ -327,13 +387,16 @@
         return m_dataSetNames.value(wanted);
     if (wanted.size() == 1 && wanted.at(0) >= QLatin1Char('A') && wanted.at(0) <= QLatin1Char('Z'))
         return wanted.at(0).unicode() - 'A';
-    return m_dataSetNames.value(wanted, -1);
+    const auto named = m_dataSetNames.constFind(wanted);
+    if (named != m_dataSetNames.constEnd())
+        return named.value();
+    return letterNameIndex(wanted, int(m_dataSets.size()));
 }
 
 EkDataSet *TEkBaseReport::dataSetByName(const QString &name) const
 {
     const int index = GetDataSetIndex(name);
-    // With two datasets, "Z" gives index 25 and therefore null.
+    // With two datasets, "Z" gives index 25 and "AA" gives -1, and therefore both give null.
     return index >= 0 && index < m_dataSets.size() ? m_dataSets.at(index) : nullptr;
 }
 
